The shutdown tests leave parts of the contract unchecked. They never call the asynchronous form without a completion, never call either form off the main thread, and never show the synchronous form succeeding once browsers that blocked it have closed. Some existing checks are also loose: the check that closes are polite passes even when no close is asked for, and nothing records the virtual time at which a completion arrives or whether the engine is still up then. Please cover these cases and tighten those checks, so that a regression in shutdown fails a test.

The comment at the top of the file sets out the contract: browsers are asked to close, forced at 3 s and given up on at 8 s, and the completion arrives after the session-only storage is gone. The synchronous form is described only by its refusal while browsers live. The tests follow that description closely, so what it leaves out is also what they leave out. I want to fill those gaps with cases whose outcome is already promised by the public interface or by checks that exist today.

The weakest existing check is the last one in the test about a second begin. It loops over `forces_of_close_calls()` and expects each value to be false. If the journal holds no `CloseBrowser` call, the vector is empty, the loop body never runs and the test passes. The comment above the loop claims that each browser was asked politely, but the code accepts that none was asked.

An example makes the difference plain. With an empty vector, the present loop makes no assertion at all, while the new lines fail at `EXPECT_FALSE(forces.empty())`. With `{false, false}`, both versions pass, and with `{false, true}` both fail. I do not want to demand an exact count here. The browser in this test is free to close as soon as it is asked, so the number of calls may depend on how quickly the engine double reacts.

The second weakness is in `Completions`. Each recorded call holds which callback ran, the success flag, whether it ran on the main thread and whether the storage was gone. It does not hold whether the engine was still initialised, or the virtual time at which the call came. A test can ask `QuillmoretChromiumIsInitialized()` after the wait, but that only shows the state at that later moment. A host that reacts inside its completion depends on the state at the moment of the call.

So I add two fields to `Call`: `engine_up`, read inside `record`, and `after_ms`, the virtual time since the `Completions` object was made. I measure from construction because the clock is process-wide and may already have moved in an earlier test. Every test makes the object just before it begins the shutdown, and the clock moves only when a test advances it, so this is the same as measuring from the begin call. It also spares each test from saving a start time of its own.

Three tests then state their timing directly. In the test about a second begin, the wait for the completion comes before `advance_virtual_clock(9000)`, so the call must be recorded at 0 ms with the engine down. In the test where the browser closes late, the later advance of 3000 ms is the one that goes past 8 s, so the completion belongs at 5000 ms. In the test where the browsers never close, the failure belongs at 8000 ms, with the engine still up.

Running the main loop does not disturb these numbers. `wait_for` in the fixture calls `run_main_loop`, which spends real time, and the interface of the dispatch queue says that the clock moves only through `advance_virtual_clock` or the real-time variant. The checks therefore do not depend on how fast the storage cleanup thread is. `advance_virtual_clock` also runs each due block at its own time, so a block due at 8 s sees exactly that time.

For the synchronous form I add a test that follows the refusal through to success. It opens two browsers and expects a refusal that names both. It then closes the first one, waits for a live count of 1 and expects a refusal that names only the second. After the second has closed, the call must succeed, leave the engine uninitialised and show one `CefShutdown` in the journal. This pins down that the refusal follows the live browsers and does not linger after an earlier refusal.

The refusal text is long, and three checks now need it, so I build it in a helper, `refusal_naming`. For browsers 1 and 2 it gives the same text as the present literal: a count of 2, then each number on its own line after four spaces, separated by a comma. For browser 2 alone it gives a count of 1 and a single number without a comma. The alternative is to repeat the concatenation in each check, but then a typing slip in one copy would be hard to spot.

The thread rule comes from the C interface, which says that functions marked main fail at once on any other thread. Both shutdown forms carry that mark. The new test calls them from a `std::thread`, joins it and expects false from each. It opens no browser on purpose. With a live browser the synchronous form would refuse anyway, and the test would say nothing about the thread.

After the join, the test runs one turn of the main loop and checks that the completion was not called, that the engine is still initialised and that `CefShutdown` is absent from the journal. It then calls the synchronous form on the main thread and expects success. That last step shows that the earlier refusal was due to the thread, and that the rejected calls left no shutdown half begun.

The interface also allows a NULL completion. With no callback to wait for, the test waits until the engine is uninitialised and the session-only root no longer exists on disk. It reads that root before it begins, because `session_root()` returns an empty string once there is no effective root. It then expects no live browser and a single `CefShutdown`.

I put these new tests after the popup test, and none of them advances the virtual clock. A shutdown that completes early may leave its 3 s and 8 s blocks waiting in the queue, and the existing tests that move the clock afterwards either run those blocks out or sit earlier in the file. Adding the NULL case between them could let its leftover blocks fall due inside another test's timeline if all tests share one process. At the end, it leaves the same kind of leftovers as the popup test probably does already.

I considered testing a second begin after the 8 s failure, and late blocks firing after a fresh start. Neither outcome is settled by the interface, so I would be guessing at intended behaviour, and I leave both out. The rest is small: `<cstdint>` for the time field, `<thread>` for the new test, and a wider opening comment so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Shutting the engine down: the asynchronous form on the main queue's
 // virtual clock (browsers asked to close, forced at 3 s, given up at 8 s,
 // the completion after the session-only storage is gone), the synchronous
-// form's refusal while browsers live, and starting again afterwards.
+// form's refusal while browsers live and its success once they are gone,
+// both forms off the main thread, and starting again afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chromium_bridge/bridge/bridge_state.h"
@@ -22,17 +25,33 @@
     bool success;
     bool on_main;
     bool storage_gone;
+    bool engine_up;
+    int64_t after_ms;  // virtual time since this object was made
   };
   std::vector<Call> calls;
   std::string storage;  // the session-only root, which must be gone first
+  int64_t made_at_ms = qm::platform::virtual_clock_ms();
 
   static void first(void* context, bool success) { static_cast<Completions*>(context)->record(1, success); }
   static void second(void* context, bool success) { static_cast<Completions*>(context)->record(2, success); }
   void record(int which, bool success) {
     calls.push_back({which, success, qm::platform::is_main_thread(),
-                     !storage.empty() && !std::filesystem::exists(storage)});
+                     !storage.empty() && !std::filesystem::exists(storage), QuillmoretChromiumIsInitialized(),
+                     qm::platform::virtual_clock_ms() - made_at_ms});
   }
 };
+
+// The synchronous form's refusal while `browsers` live and no popup is
+// pending.
+std::string refusal_naming(const std::vector<int>& browsers) {
+  std::string list;
+  for (const int browser : browsers) {
+    if (!list.empty()) list += ",";
+    list += "\n    " + std::to_string(browser);
+  }
+  return "CEF still owns " + std::to_string(browsers.size()) + " live browser instance(s) (created=(" + list +
+         "\n) pending-popups=0).";
+}
 
 std::string session_root() {
   const qm::platform::Ref<NSURL> root = QuillmoretChromiumRuntime::sharedRuntime().effectiveCacheRootURL();
@@ -98,8 +117,12 @@
   ASSERT_EQ(completions.calls.size(), 1u);
   EXPECT_EQ(completions.calls[0].which, 1);
   EXPECT_TRUE(completions.calls[0].success);
+  EXPECT_FALSE(completions.calls[0].engine_up);
+  EXPECT_EQ(completions.calls[0].after_ms, 0);  // no deadline was needed
   // Each browser was asked politely, by its object and by the engine table.
-  for (const bool force : forces_of_close_calls()) EXPECT_FALSE(force);
+  const std::vector<bool> forces = forces_of_close_calls();
+  EXPECT_FALSE(forces.empty());
+  for (const bool force : forces) EXPECT_FALSE(force);
 }
 
 TEST_F(ChromiumShutdown, ABrowserThatClosesAtFiveSecondsIsForcedAtThreeAndTheShutdownCompletes) {
@@ -122,6 +145,8 @@
   ASSERT_TRUE(wait_for([&] { return !completions.calls.empty(); }));
   EXPECT_TRUE(completions.calls[0].success);
   EXPECT_TRUE(completions.calls[0].storage_gone);
+  EXPECT_FALSE(completions.calls[0].engine_up);
+  EXPECT_EQ(completions.calls[0].after_ms, 5000);
   qm::platform::advance_virtual_clock(3000);  // past 8 s
   turn();
   EXPECT_EQ(completions.calls.size(), 1u);
@@ -141,6 +166,8 @@
   ASSERT_EQ(completions.calls.size(), 1u);
   EXPECT_FALSE(completions.calls[0].success);
   EXPECT_TRUE(completions.calls[0].on_main);
+  EXPECT_TRUE(completions.calls[0].engine_up);
+  EXPECT_EQ(completions.calls[0].after_ms, 8000);
   EXPECT_TRUE(logged("[Chromium] Timed out waiting for 2 CEF browser(s); terminating without CefShutdown."));
   EXPECT_TRUE(QuillmoretChromiumIsInitialized());
   EXPECT_TRUE(journal_calls("CefShutdown").empty());
@@ -148,9 +175,7 @@
   // The synchronous form still refuses, naming the count and the browsers
   // as the platform describes a list.
   EXPECT_FALSE(QuillmoretChromiumShutdown());
-  EXPECT_EQ(std::string(QuillmoretChromiumLastError()),
-            "CEF still owns 2 live browser instance(s) (created=(\n    " + std::to_string(first) + ",\n    " +
-                std::to_string(second) + "\n) pending-popups=0).");
+  EXPECT_EQ(std::string(QuillmoretChromiumLastError()), refusal_naming({first, second}));
   EXPECT_TRUE(QuillmoretChromiumIsInitialized());
   qm::platform::advance_virtual_clock(10000);
   EXPECT_EQ(completions.calls.size(), 1u);
@@ -173,6 +198,59 @@
   EXPECT_TRUE(completions.calls[0].success);
 }
 
+TEST_F(ChromiumShutdown, TheSynchronousFormSucceedsOnceTheLastBrowserHasClosed) {
+  int first = 0, second = 0;
+  open(&first);
+  open(&second);
+  EXPECT_FALSE(QuillmoretChromiumShutdown());
+  EXPECT_EQ(std::string(QuillmoretChromiumLastError()), refusal_naming({first, second}));
+
+  // One browser fewer: still refused, naming only the one left.
+  QuillmoretChromiumBrowserClose(handles_.front());
+  ASSERT_TRUE(wait_for([] { return g_live_browser_count.load() == 1; }));
+  EXPECT_FALSE(QuillmoretChromiumShutdown());
+  EXPECT_EQ(std::string(QuillmoretChromiumLastError()), refusal_naming({second}));
+  EXPECT_TRUE(QuillmoretChromiumIsInitialized());
+  EXPECT_TRUE(journal_calls("CefShutdown").empty());
+
+  QuillmoretChromiumBrowserClose(handles_.back());
+  ASSERT_TRUE(wait_for([] { return g_live_browser_count.load() == 0; }));
+  EXPECT_TRUE(QuillmoretChromiumShutdown()) << QuillmoretChromiumLastError();
+  EXPECT_FALSE(QuillmoretChromiumIsInitialized());
+  EXPECT_EQ(journal_calls("CefShutdown").size(), 1u);
+}
+
+TEST_F(ChromiumShutdown, BothFormsAreRefusedOffTheMainThread) {
+  // No browser is open, so only the thread can be the reason.
+  Completions completions;
+  bool begun = true;
+  bool shut_down = true;
+  std::thread([&] {
+    begun = QuillmoretChromiumBeginShutdown(&Completions::first, &completions);
+    shut_down = QuillmoretChromiumShutdown();
+  }).join();
+  EXPECT_FALSE(begun);
+  EXPECT_FALSE(shut_down);
+  turn();
+  EXPECT_TRUE(completions.calls.empty());
+  EXPECT_TRUE(QuillmoretChromiumIsInitialized());
+  EXPECT_TRUE(journal_calls("CefShutdown").empty());
+
+  // The same engine shuts down from the main thread.
+  EXPECT_TRUE(QuillmoretChromiumShutdown()) << QuillmoretChromiumLastError();
+  EXPECT_FALSE(QuillmoretChromiumIsInitialized());
+}
+
+TEST_F(ChromiumShutdown, WithoutACompletionTheBrowserStillClosesAndTheStorageGoes) {
+  const std::string storage = session_root();
+  ASSERT_FALSE(storage.empty());
+  open();
+  ASSERT_TRUE(QuillmoretChromiumBeginShutdown(nullptr, nullptr));
+  ASSERT_TRUE(wait_for([&] { return !QuillmoretChromiumIsInitialized() && !std::filesystem::exists(storage); }));
+  EXPECT_EQ(g_live_browser_count.load(), 0);
+  EXPECT_EQ(journal_calls("CefShutdown").size(), 1u);
+}
+
 TEST(ChromiumShutdownBeforeStart, BeginShutdownBeforeInitialisationIsRefused) {
   BridgeHost host;
   host.bootstrap();
